The entry points of each repeat work that its shared internals already do. The dyadic start takes ownership of both arguments twice and works out the shape source separately. The recording and counting of a finished call's result is also written out twice. These copies can drift apart, so each step should be written once, with results, errors and evaluator modes unchanged.

Two sequences exist twice here. `each_dyadic` calls `own_argument` for the right and left arguments and then calls `start`, whose first statements do the same again. The second round is probably a no-op, because by then both entries own their blocks, but a reader has to establish that. The second pair is the bookkeeping after a call: `next_call` does it for a result made in place, and `each_return` does it for a result that comes back through the evaluator. Both call `stack_op_result`, add one to `opc::done`, store it and compare it with `opc::count`.

The double copying exists because of how `start` receives the shape source. It takes a count and the offset of a word, and an offset of 0 means "use the right cursor". An offset read before the copies would be stale, since `own_argument` may re-point the cursor, so `each_dyadic` has to copy first and remember in `left` which cursor it had chosen. If I pass the cursor itself, that problem disappears: `start` makes the copies and then reads `source->slot`, which is current by then. The special 0 goes too, because the monadic entry simply passes `&w->right`. I could instead drop the copies from `start` and leave them to the entry points, but then each entry point would have to remember them, and the shape word would still need separate handling.

For the bookkeeping I want a small helper that stores the result, advances the count and returns whether that was the last call. It should not call `each_done` or `next_call` itself, because the two users continue differently: the loop goes round again, while `each_return` has to read `opc::code` to know whether the next call is dyadic. A boolean leaves that choice where it is now.

Take a dyadic call where `xdy_shape` returns `&w->left` with a count of 3. Today `left` is true, both arguments go through `own_argument` twice, and `start` receives 3 and `w->left.slot`. With the cursor passed in, `start` reads the count of 3, runs `own_argument` once per argument and takes the same `w->left.slot` through `source`. For the bookkeeping, with `opc::count` at 3 and `opc::done` at 2, both versions store 3 and go to `each_done`; with `opc::done` at 1 they store 2 and carry on with the next call.

The order of reads matters. The count is still read before the copies and the slot after them but before `stack_opctl`, as now. This relies on `xdy_shape` returning one of the two argument cursors, which matches its declared contract. `start` has internal linkage, so its signature can change freely, and `each_monadic`, `each_dyadic` and `each_return` keep theirs. Tests should pin down an operand that assigns the name of either argument, a single element extended from each side, empty arguments in both valences, and a monadic operand whose calls are made in place as well as one that goes through the evaluator.

@@ -31,6 +31,15 @@
 
 uint32_t each_done(uint32_t K, ws* w);
 
+// Stores the result of the call just made and counts the call; true when it
+// was the last one.
+bool store_call_result(uint32_t K, ws* w) {
+  stack_op_result(w);
+  const uint32_t done = opc_get(w, K, opc::done) + 1;
+  opc_set(w, K, opc::done, done);
+  return done == opc_get(w, K, opc::count);
+}
+
 uint32_t next_call(uint32_t K, bool dyadic, ws* w) {
   for (;;) {
     stack_table_ptr(K, w);
@@ -41,10 +50,7 @@
     if ((opc_get(w, K, opc::done) & 63) == 0) check_attention(w);
     if (dyadic || !run_fast_each_item(w)) return dyadic ? mode::dyadic_call : mode::monadic_call;
     // The call was made in place: its result is taken as each's return takes it.
-    stack_op_result(w);
-    const uint32_t done = opc_get(w, K, opc::done) + 1;
-    opc_set(w, K, opc::done, done);
-    if (done == opc_get(w, K, opc::count)) return each_done(K, w);
+    if (store_call_result(K, w)) return each_done(K, w);
   }
 }
 
@@ -64,14 +70,16 @@
   return op.tag == tag::primitive && (op.value >> 16) == 0 && (_opflg[prim_code_of(op)] & opf::scalar_monadic);
 }
 
-uint32_t start(bool dyadic, uint32_t count, uint32_t shape_word, ws* w) {
+// `source` is the argument cursor whose shape the result takes.
+uint32_t start(bool dyadic, const argctl* source, ws* w) {
+  const uint32_t count = source->count;
   // The operand may assign a name an argument came from.
   own_argument(w->sp + 2 * stack_entry_size, &w->right, w);
   if (dyadic) own_argument(w->sp, &w->left, w);
   const uint32_t code = count != 0 ? (dyadic ? opk::each_dyadic : opk::each_monadic)
                                    : (dyadic ? opk::each_dyadic_empty : opk::each_monadic_empty);
-  // The shape source's word, as the cursors name it after the copies.
-  if (shape_word == 0) shape_word = w->right.slot;
+  // The shape source's word, as its cursor names it after the copies.
+  const uint32_t shape_word = source->slot;
   const uint32_t K = stack_opctl(code, count, w);
   opc_set(w, K, shape_slot, shape_word);
   if (count != 0) return next_call(K, dyadic, w);
@@ -159,25 +167,13 @@
   return mode::call_result;
 }
 
-uint32_t each_monadic(ws* w) { return start(false, w->right.count, 0, w); }
-
-uint32_t each_dyadic(ws* w) {
-  argctl* source = xdy_shape(w);
-  const uint32_t count = source->count;
-  // The right cursor names the result's shape unless the left one does;
-  // which one is settled before the copies re-point the cursors.
-  const bool left = source == &w->left;
-  own_argument(w->sp + 2 * stack_entry_size, &w->right, w);
-  own_argument(w->sp, &w->left, w);
-  return start(true, count, left ? w->left.slot : w->right.slot, w);
-}
+uint32_t each_monadic(ws* w) { return start(false, &w->right, w); }
+
+uint32_t each_dyadic(ws* w) { return start(true, xdy_shape(w), w); }
 
 uint32_t each_return(ws* w) {
   const uint32_t K = read_entry(w, w->sp + stack_entry_size).value;
-  stack_op_result(w);
-  const uint32_t done = opc_get(w, K, opc::done) + 1;
-  opc_set(w, K, opc::done, done);
-  if (done == opc_get(w, K, opc::count)) return each_done(K, w);
+  if (store_call_result(K, w)) return each_done(K, w);
   return next_call(K, opc_get(w, K, opc::code) == opk::each_dyadic, w);
 }
 
